A call that opens before the system ID has been heard, or before the frequency table has a frequency for its LCN, goes out at its end without that detail, even when it has become known in the meantime. Long calls at the beginning of a run suffer most, and their log rows are hard to use later. A call should take the system ID from the next call start that brings one, and its frequency from the table by the time it ends. Details already present must stay, and calls still in doubt after a new screen set-up must not be completed.

A call record gets its site and its frequency once, in started, while the record is being built. The site is whatever the caller passes at that moment, and the frequency is copied only if freqs_.frequency(lcn) returns something. When the call closes, ended sets the end times and reads the alias for the first time, because the talkgroups file may have been edited during the call. It has no such look at the end for the site or the frequency, so a gap at the start of a call is still a gap when the record leaves.

The site gap is easy to reach. The monitor passes -1 as the site for as long as no system ID has been heard, and CallRecord uses the same -1 to mean that none is known. The calls that open first in a run are therefore the likely ones to carry it. The frequency gap depends on when the table is loaded. Its loader lets a later load add to an earlier one, so a table that gains an LCN while a call is open is possible, although how often the program does that still has to be checked.

Take started(4, 0x1A3, -1) with no frequency for LCN 4, then a load that gives LCN 4 the frequency "851.0125", then started(7, 0x0B0, 9), then ended(4). Under the present lines the record for LCN 4 goes out with site -1 and an empty freq, although both values are known by then. Under the new lines the start on LCN 7 gives the open call on LCN 4 site 9 and "851.0125", and the record goes out with both.

The tracker learns a system ID only through the site argument of started, so that is where the other open calls have to receive it. Keeping the last heard ID and applying it in ended would need a new member in the class, and it would leave the open call incomplete on screen until it closes. Walking the 32 slots at each call start needs no new state, and the cost is negligible because call starts are rare compared with messages.

The rule for filling is the same everywhere, so I put it in one local function, fill_gaps. It sets the site only if the record still has no_site, and the frequency only if freq is empty. A value that is already there is never replaced. That matters for the frequency, since a table loaded again in the middle of a call should not rewrite what the call opened with. A new record starts with both gaps, so started can use the same function to build it and gets the same values as today.

In-doubt calls need care. After forget, an open call may belong to a system that the scanner has just left, and a site or frequency that arrives now may describe a different system. Completing such a call would replace an honest blank with a wrong value. Both the walk in started and the last look in ended therefore skip a slot whose forgotten_ mark is set.

A call that is drawn again after forget is a different matter, because started already treats a matching ID on the same LCN as the same call. Its mark is cleared first, so the walk includes it, and only then does started return. With started(4, 0x1A3, -1), forget() and started(4, 0x1A3, 9), the present lines clear the mark and drop the 9. The new lines keep the one call with its original start time and give it site 9. If started(7, 0x0B0, 9) comes in between, it leaves LCN 4 alone, because that call is still in doubt at that point.

The order inside started also decides what happens when another ID takes the LCN. The walk runs before ended(lcn), so a call that is being replaced and is not in doubt receives the site before it closes. For started(4, 0x1A3, -1) followed by started(4, 0x0B0, 9), both records end up with site 9. The existing requirement that ended runs while the forgotten mark still stands is kept, because the walk changes no marks.

In ended there is no site to offer, so it passes no_site, which leaves a missing site as it is. The frequency is looked up once more there, because the table may have gained the LCN after the last call start. This has to happen before the forgotten_ mark is reset, otherwise the check for doubt would always pass. A call that closes before any start brings a system ID still goes out with -1, which is the truth as far as the tracker has been told.

Some gaps stay open for good reason. The frequency table covers LCN 1 to 30 and returns null for anything else or for a bad line, so freq remains empty for LCN 31 and 32. The end times, the alias and the start times are computed as before. The comments at the top and on the constructor should say that the table may gain entries while calls are open, since the reference to it now matters for longer than the start of a call.

A test should pin down the late site and the late frequency separately, including a table that gains the LCN just before ended with no further start. It should check that a known site survives a later start with a different one, and that a known frequency survives a reload. For the doubt rule, it should check that an unclaimed call keeps its blanks and the time of forget as its end, and that a claimed call takes the site without opening a second record.

@@ -2,13 +2,17 @@
  * Keeps one open call per LCN, in slots 1 to 32 of arrays whose slot 0 stays unused. started fills
  * a slot, followed and recorded add to it, and ended empties it into recent_ and the sink. After
  * forget, open calls are in doubt until started claims them, or message or finish closes them.
+ *
+ * A call may open before the system ID is heard, or before the frequency table has its LCN. started
+ * and ended fill such gaps later, but only in calls that are not in doubt.
  */
 #include "tracking/call_tracker.hpp"
 
 namespace tracking {
 
 // The clock and the frequency table are held by reference and must outlive the tracker; talkgroups
-// may be null, which leaves aliases empty.
+// may be null, which leaves aliases empty. The frequency table may gain entries while calls are
+// open: a call without a frequency looks again at every call start and at its own end.
 CallTracker::CallTracker(const CallClock& clock, const scanner::FrequencyTable& freqs, const TalkgroupTable* talkgroups,
                          AfsSplit split, Sink sink)
     : clock_(clock), freqs_(freqs), talkgroups_(talkgroups), split_(split), sink_(std::move(sink))
@@ -24,6 +28,19 @@
 namespace {
 // 4 x 31 + 7 good messages: the longest a channel is held after its last message.
 constexpr int longest_hold = 131;
+
+// CallRecord::site while no system ID has been heard.
+constexpr int no_site = -1;
+
+// Fills in what the call opened without; what the record already has stays as it is. The site is
+// no_site where the caller has none to offer. freq stays empty while the table has none for the LCN.
+void fill_gaps(CallRecord& call, int site, const scanner::FrequencyTable& freqs)
+{
+    if (call.site == no_site) call.site = site;
+    if (call.freq.empty()) {
+        if (const char* f = freqs.frequency(call.lcn)) call.freq = f;
+    }
+}
 } // namespace
 
 void CallTracker::forget()
@@ -46,19 +63,23 @@
 void CallTracker::started(int lcn, int id, int site)
 {
     if (lcn < 1 || lcn > 32) return;
-    if (forgotten_[lcn] && open_[lcn] && open_[lcn]->id == id) {
-        forgotten_[lcn] = false;   // the same call, drawn again
-        return;
-    }
+    const bool same_call = forgotten_[lcn] && open_[lcn] && open_[lcn]->id == id;
+    if (same_call) forgotten_[lcn] = false;   // drawn again, so no longer in doubt
+    // This start may bring the first system ID, which then holds for the calls already open too,
+    // the one about to be closed on this LCN included. A call in doubt may be from a system the
+    // scanner has left, so it keeps its gaps.
+    for (int n = 1; n <= 32; ++n)
+        if (open_[n] && !forgotten_[n]) fill_gaps(*open_[n], site, freqs_);
+    if (same_call) return;
+
     // Must come before the slot is refilled, and while the forgotten mark still stands, so the old
     // call gets the right end time.
     ended(lcn);
     CallRecord c;
     c.start_ms = clock_.now_ms();
     c.start_t = clock_.stream_s();
-    c.site = site;
     c.lcn = lcn;
-    if (const char* f = freqs_.frequency(lcn)) c.freq = f;
+    fill_gaps(c, site, freqs_);   // a new record has neither site nor frequency
     c.id = id;
     c.afs = format_afs(id, split_);
     open_[lcn] = std::move(c);
@@ -82,6 +103,9 @@
     open_[lcn].reset();
     c.end_ms = forgotten_[lcn] ? forgotten_ms_ : clock_.now_ms();
     c.end_t = forgotten_[lcn] ? forgotten_t_ : clock_.stream_s();
+    // The last chance for a frequency the table has gained since the last call start. Must come
+    // before the forgotten mark is cleared: a call still in doubt keeps its gaps.
+    if (!forgotten_[lcn]) fill_gaps(c, no_site, freqs_);
     forgotten_[lcn] = false;
     // The name as the file has it now: it may have been edited during the call.
     if (talkgroups_) c.alias = talkgroups_->alias(c.id);
